The allocation tests measure searches that nobody follows. The plan runs are made without a cancel flag, and the load-max search without a cancel flag, a deadline or the values it shares with other threads. An allocation on any of those paths would go unnoticed. Please measure them too. A plan run should allocate nothing while it polls a cancel flag, or when it finds the flag already raised, and should report cancellation exactly when the flag is raised. A followed load-max search should allocate nothing once its pools have grown, and still find the same volume.

The helper allocationsDuringRun reads the allocation counter, calls plan.run and returns the difference. It has no way to give the plan a cancel flag, and it drops the RunResult that run returns. ContainerPlan::setCancelFlag says that the searches poll the flag and that nothing polls when it is absent. So every plan run measured through this helper, unless a test sets a flag itself, takes the path where cancelled() stops at the null check and the atomic is not loaded.

The load-max test has the same gap. Its SearchSettings get branching, reranking and effort values, but no cancel, deadline, bestFill or everythingLoadedAt. In SearchSettings the pointers default to null and hasDeadline defaults to false, so the code that polls the clock, publishes the fill and consults the shared effort is probably skipped throughout. An interactive program most likely runs its searches with these controls attached, so that is the configuration in which the promise of no allocation matters most.

For the plans I extend the helper rather than write the measurement out again in each test. It gets a fourth parameter, cancelFlag, which defaults to null, so the existing calls with three arguments keep their meaning. The helper calls setCancelFlag before it reads the counter, so only the run itself is measured. Because it sets the flag on every call, a call without one also detaches a flag left by an earlier call, and the state of one measurement does not carry over to the next.

Measuring a cancelled run is only worth something if the run really was cancelled. A raised flag that was ignored would also give zero allocations, simply because the full search allocates nothing either. The helper therefore keeps the RunResult and expects the status to be RunStatus::Cancelled exactly when a flag was given and is raised. The difference in the counter is stored before this expectation is evaluated, so nothing the test library might allocate can enter the number. The check also applies to the runs without a flag, which must not report cancellation.

Take the call with 6 blocks and stopAtFirst false on the three-type plan. Today it can only be made without a flag, and the status it returns is lost. With a flag holding false, the helper expects a status other than Cancelled, the count is expected to be 0 and result().sets to be 2. With the flag set to true, the same call expects Cancelled and again 0 allocations. I assert nothing about the sets after the cancelled run, because the tests have no reason to fix what a run leaves behind when it is stopped at once.

The whole-slab plan gets the same pair of runs, because it goes through the bisection and not through the layer search, and each should be seen polling. After the polled run, cartonsPerSet(0) must again be above 4, the bound that the test already uses to show that the bisection found several sets. That guards against a polled run that ends early and passes only because it did little work.

For load-max I keep the unfollowed search and add a second Search on the same packer inside the loop, so both support values are covered and volume is at hand for comparison. The shared effort starts at the largest std::uint64_t, since a thread goes on up to that value and a smaller one could stop it early. The deadline lies one hour ahead, so the clock can be consulted without the outcome depending on machine speed. The second search gets two warm-up runs, as the first does, because its pools are its own.

Before the counted run I set fill back to 0. Otherwise the value published during the warm-up runs would satisfy the check that the fill is above 0, and the counted run might have nothing new to publish. The test then pins 0 allocations, an effort of 30000, the same volume as the unfollowed search, and neither cancelled() nor timedOut(). I do not pin the exact fill, since when it is published is the search's own business. The clock and the numeric limit need the chrono and limits headers, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "engine/containerplan.h"
@@ -33,10 +35,15 @@
 
 namespace {
 
-long allocationsDuringRun(ContainerPlan& plan, std::int32_t maxBlockNum, bool stopAtFirst) {
+// The run polls cancelFlag, or nothing when it is null; it is cancelled only by a raised flag.
+long allocationsDuringRun(ContainerPlan& plan, std::int32_t maxBlockNum, bool stopAtFirst,
+                          const std::atomic<bool>* cancelFlag = nullptr) {
+  plan.setCancelFlag(cancelFlag);
   const long before = allocations.load();
-  plan.run(maxBlockNum, stopAtFirst);
-  return allocations.load() - before;
+  const RunResult result = plan.run(maxBlockNum, stopAtFirst);
+  const long during = allocations.load() - before;
+  EXPECT_EQ(result.status == RunStatus::Cancelled, cancelFlag != nullptr && cancelFlag->load());
+  return during;
 }
 
 }  // namespace
@@ -52,6 +59,12 @@
   EXPECT_GT(plan->statistics().searchNodes, 10000u);
   EXPECT_EQ(plan->result().sets, 2);
   EXPECT_EQ(allocationsDuringRun(*plan, 6, true), 0);
+  // The whole search again while it polls a cancel flag, then with the flag raised.
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(allocationsDuringRun(*plan, 6, false, &cancel), 0);
+  EXPECT_EQ(plan->result().sets, 2);
+  cancel = true;
+  EXPECT_EQ(allocationsDuringRun(*plan, 6, false, &cancel), 0);
 }
 
 TEST(Allocation, wholeSlabsAndTheBisectionAllocateNothing) {
@@ -63,6 +76,12 @@
   EXPECT_GT(plan->statistics().searchNodes, 100u);
   EXPECT_GT(plan->cartonsPerSet(0), 4);  // the bisection found several sets
   EXPECT_EQ(allocationsDuringRun(*plan, 1, true), 0);
+  // The bisection polls the flag too.
+  std::atomic<bool> cancel{false};
+  EXPECT_EQ(allocationsDuringRun(*plan, 6, false, &cancel), 0);
+  EXPECT_GT(plan->cartonsPerSet(0), 4);
+  cancel = true;
+  EXPECT_EQ(allocationsDuringRun(*plan, 6, false, &cancel), 0);
 }
 
 // Fifteen carton types, a few to a few dozen of each, more than fit, some only upright, two of them in zones, a
@@ -107,6 +126,7 @@
     settings.contactRerank = 6;
     settings.contactWeight = 1;
     settings.effortBudget = 30000;
+    // First a search nobody follows: no cancel flag, no deadline, nothing shared.
     maxload::Search search(packer, settings);
     search.run();
     search.run();
@@ -119,6 +139,29 @@
     EXPECT_DOUBLE_EQ(search.best().volume, volume);
     EXPECT_EQ(search.best().placed.size(), loaded);
     EXPECT_GT(loaded, 20u);  // many blocks placed, so many steps completed
+
+    // Then the same search followed: it polls a cancel flag and a deadline, and shares its
+    // fill and the effort at which everything is loaded.
+    std::atomic<bool> cancel{false};
+    std::atomic<double> fill{0};
+    std::atomic<std::uint64_t> loadedAt{std::numeric_limits<std::uint64_t>::max()};
+    settings.hasDeadline = true;
+    settings.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    settings.cancel = &cancel;
+    settings.bestFill = &fill;
+    settings.everythingLoadedAt = &loadedAt;
+    maxload::Search followed(packer, settings);
+    followed.run();
+    followed.run();
+    fill = 0;  // so that the counted run publishes its fill anew
+    const long beforeFollowed = allocations.load();
+    followed.run();
+    EXPECT_EQ(allocations.load() - beforeFollowed, 0) << "followed, support " << support;
+    EXPECT_GT(fill.load(), 0.0);
+    EXPECT_FALSE(followed.cancelled());
+    EXPECT_FALSE(followed.timedOut());
+    EXPECT_EQ(followed.effort(), 30000u);
+    EXPECT_DOUBLE_EQ(followed.best().volume, volume);
   }
 }
 
